The `paths` argument of `reveal_item_in_dir` takes only plain absolute paths. A page that holds a local item as a file URL, for example `file:///tmp/a%20b.txt`, is told that it is not an absolute path and has to decode the URL itself. Accept local file URLs, including those with the host `localhost`, alongside plain paths. Plain paths must keep their literal meaning, and URLs naming another host must stay refused.

Each item of `paths` goes straight into a `std::filesystem::path`, and the item is refused when that path is not absolute. A file URL begins with a scheme and not with a slash, so `file:///tmp/a%20b.txt` ends in the "is not an absolute path" error even though it names a local item exactly. Pages commonly hold such URLs, since drag data and URI lists use that form. Without support here, each page has to strip the prefix and decode the percent escapes on its own.

I want one small step that turns the item's text into the path it names, placed before the existing checks, so that a URL passes through the same checks as a plain path. `web::Url::parse` is the obvious alternative, because `open_url` works with it. However, that parser follows the WHATWG standard, which drops some control characters and reads `file:notes.txt` as a path from the root. For a list of exact paths I prefer to recognise two literal prefixes, `file:///` and `file://localhost/`, and to run `web::percent_decode` on the rest. The last slash of the prefix belongs to the path, so the decoded text is always absolute.

With `file:///tmp/a%20b.txt` the present code builds a relative path and returns the invalid-argument error. With the new step the name becomes `/tmp/a b.txt`, which is absolute and moves on to the existence check. The plain path `/tmp/a%20b.txt` has neither prefix, so it still means a file whose name really contains `%20`. `file://server/a.txt` has neither prefix as well, so it keeps its text and gets the same error as today.

Two details need care. A bare `?` or `#` in a URL begins a query or a fragment, and guessing that it belongs to the file name could show the wrong item. Such a URL therefore stays as it is and is refused, while `%3F` and `%23` decode to those characters. Decoding can also produce a NUL from `%00`, so the NUL check has to look at the decoded name and not at the given text. The error keeps quoting the given text, which is what the page's author recognises and which stays printable when the decoded bytes are not UTF-8. The reveal hook can now receive such bytes in a path; the desktop's own hook probably treats paths as plain bytes, but that still has to be checked.

Tests should give the plugin a fake reveal hook and a real file with a space in its name. Both URL forms should reach the hook as the decoded path, and a mixed list should keep its order. A plain path with a literal percent sign should arrive unchanged. A URL with another host, one with a bare `#` and one with `%00` should each get the "is not an absolute path" error, with the hook left uncalled.

@@ -64,8 +64,24 @@
   return std::find(OPENER_SCHEMES.begin(), OPENER_SCHEMES.end(), scheme) != OPENER_SCHEMES.end();
 }
 
-// The `paths` argument: a non-empty list of absolute paths of existing items,
-// in their lexically normal form.
+// The path that an item of `paths` names: the percent-decoded path of a local file URL, and for
+// any other text the text itself.
+std::string named_path(const std::string& text) {
+  // The last slash of a prefix is the first of the path. A URL with another host has neither
+  // prefix, so it stays as it is and counts as not absolute.
+  constexpr std::string_view LOCAL_PREFIXES[] = {"file:///", "file://localhost/"};
+  for (const std::string_view prefix : LOCAL_PREFIXES) {
+    if (!text.starts_with(prefix)) continue;
+    // Bare, these begin a query or a fragment, which no path has; a file name's own are written
+    // "%3F" and "%23".
+    if (text.find_first_of("?#") != std::string::npos) return text;
+    return web::percent_decode(std::string_view(text).substr(prefix.size() - 1));
+  }
+  return text;
+}
+
+// The `paths` argument: a non-empty list of absolute paths or local file URLs
+// of existing items, as paths in their lexically normal form.
 Result<std::vector<std::string>> existing_absolute_paths(const Args& args) {
   constexpr std::string_view KEY = "paths";
   const auto* value = args.find(KEY);
@@ -76,9 +92,11 @@
   for (const auto& item : *value) {
     if (!item.is_string()) return args.invalid(KEY, "expected a non-empty list of absolute paths");
     const auto& text = item.get_ref<const std::string&>();
-    const std::filesystem::path path(text);
-    // Text holding a NUL is refused before the filesystem is asked about it.
-    if (text.find('\0') != std::string::npos || !path.is_absolute()) {
+    const std::string name = named_path(text);
+    const std::filesystem::path path(name);
+    // A name holding a NUL ("%00" in a file URL) is refused before the filesystem is asked about
+    // it. The error quotes the text as the page gave it.
+    if (name.find('\0') != std::string::npos || !path.is_absolute()) {
       return args.invalid(KEY, "\"" + text + "\" is not an absolute path");
     }
     std::error_code error;
